These tests cover Windows paths and command lines as the program reads them itself, but they say nothing about names that Windows programs take for something else. "nul.txt" or "Com1 .log" names a device in any folder, and "a_x." is read as "a_x". The tests should state which names count as devices, when a path ends in one, and which names would be read as another file's. They should also show that device names come through full paths, drive-relative paths and command line arguments unchanged. Mistaking such a name could mean touching the wrong file. The program's behaviour stays the same.

The opening comment sums up what these tests stand for: a path is made full with every name as written, and a quote is never part of an argument. Both are about keeping text intact. The other half of the problem is knowing when an intact name is dangerous, because a Win32 program would read it as a device or as some other file. The platform code already answers that through is_device_name, names_a_device and read_as_another_name, which are pure functions, so their answers can be checked on any machine. This is a natural place to pin them down.

The two halves depend on each other. If the full path of "trail." keeps its dot, something has to recognise that other programs would read that name as "trail". If "nul" becomes an ordinary name under the working folder, something has to recognise that it names a device. Checking only the first half leaves the program free to produce faithful paths and then misjudge them. I therefore want both halves in one place, with some of the same names used in both.

The path table is the first thing to extend. Its rows near "..." and "..\\trail." deal with dots, and none of the rows around them uses a device name. The working folder there is Z:\tmp\w, so "nul" should become Z:\tmp\w\nul and "Com1 .log" should become Z:\tmp\w\Com1 .log. The contract says every name stays as written, so these results follow from it directly. They matter because the system's own path function would turn a bare "nul" into the device, and an implementation that fell back on that function would fail these rows.

Two further rows combine a device name with rules that the table already exercises. "aux.\\x" has the device name in the middle of the path, where its final dot must also survive. "a\\..\\CON." takes a folder away before reaching the name, and should give Z:\tmp\w\CON. with the dot kept. For drive paths, "D:nul" starting from D:\on d should give D:\on d\nul, and "C:\\a\\nul.txt" is already full and should come back the same.

The drive function needs a matching pair of cases. "C:nul" is relative to drive C's own current folder, so drive_of_relative_path should return 'C', while a bare "nul" starts from the working folder and gives 0. These look trivial, but "C:nul" is the form where a colon and a device name meet. The same text is also a good input for names_a_device, which must skip the drive letter and read the last name as "nul".

For is_device_name I want both ends of each numbered range, so COM0, com9, LPT0 and lpt9, along with the unnumbered devices and CONIN$ and conout$ in mixed case. The extension rule needs more than one shape. "nul.txt" is the simple one, "aux.tar.gz" shows that the first dot decides rather than the last, and "nul:x" shows that a stream's colon ends the name too. In "Com1 .log", the part before the dot is "Com1 " with a space, and the answer is true only if that space is taken off first.

The negative cases are just as important, since a function that matched on a prefix would pass every positive one. "COM10" begins with a device name but is not one, and "COM" and "LPT" lack their digit. "CONIN" lacks its dollar sign, and "NUL (2).txt" and "nul_x.txt" are ordinary names. "x.nul" guards against reading the extension instead of the stem. A mistake in this direction would refuse or rename perfectly good files, which is a quieter failure than missing a device but still a failure.

names_a_device differs from is_device_name in looking only at the last name of a path. "C:\\a\\nul" must be true, while "C:\\nul\\x.txt" must be false because the device name is a folder on the way. I also feed it Z:\tmp\w\nul.txt and D:\on d\Com1 .log, which sit in the same folders the path table uses. read_as_another_name is simpler: "a_x.", "a_x " and mixed endings such as "trail. ." are true. Dots and spaces at the start or in the middle, as in ".a", "a.x" or " a", are false, because only the end of the name is taken off.

The command line table already shows "trail." and "trail " passing through with their endings, and one more line does the same for device names. It passes nul. bare, C:nul bare, "Com1 .log" in quotes, and "C:\aux \" in quotes with a backslash before the closing quote. The last one should arrive as C:\aux \, with its space and its backslash and without a quote. This keeps the chain complete: the argument arrives as typed, the path keeps it, and the name functions judge it.

I considered putting the device and ending checks into the path table as extra columns, but the table holds wide strings and the name functions take std::string_view, so each row would need a conversion that has nothing to do with the rule under test. Separate tests with short lists of names are clearer, and streaming the name into each failure message shows at once which one is wrong. I leave out "." and ".." from the read_as_another_name lists, because the contract does not say how they count as names and I do not want to fix an answer by guesswork. Nothing in the program has to change for any of this, only the opening comment, which should mention the third subject.

@@ -1,6 +1,7 @@
 // Windows paths and command lines as the program reads them itself, on any
-// machine: a path is made full with every name as written, and a quote is
-// never part of an argument.
+// machine: a path is made full with every name as written, a name that
+// Windows programs read as a device or as another file is known as such,
+// and a quote is never part of an argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // A name ending in a dot or a space is its own folder's (WSL, git, archives
 // and shares make them), not another's: only "." and ".." are taken away,
-// as Windows takes them.
+// as Windows takes them. A device's name ("nul", "Com1 .log") stays a name
+// in its folder too, where the system's own rules may give the device.
 TEST(FullPathAsWritten, KeepsEveryNameAsWritten) {
     const std::wstring working = L"Z:\\tmp\\w";
     const struct {
@@ -30,6 +32,10 @@
         {L"trail \\", working.c_str(), L"Z:\\tmp\\w\\trail \\"},
         {L"...", working.c_str(), L"Z:\\tmp\\w\\..."},
         {L"..\\trail.", working.c_str(), L"Z:\\tmp\\trail."},
+        {L"nul", working.c_str(), L"Z:\\tmp\\w\\nul"},
+        {L"Com1 .log", working.c_str(), L"Z:\\tmp\\w\\Com1 .log"},
+        {L"aux.\\x", working.c_str(), L"Z:\\tmp\\w\\aux.\\x"},
+        {L"a\\..\\CON.", working.c_str(), L"Z:\\tmp\\w\\CON."},
         {L"a\\.\\b\\..\\c.", working.c_str(), L"Z:\\tmp\\w\\a\\c."},
         {L"a/b//c", working.c_str(), L"Z:\\tmp\\w\\a\\b\\c"},
         {L".", working.c_str(), L"Z:\\tmp\\w"},
@@ -43,6 +49,8 @@
         {L"T:\\..", working.c_str(), L"T:\\"},
         {L"D:x.", L"D:\\on d", L"D:\\on d\\x."},
         {L"D:", L"D:\\on d", L"D:\\on d\\"},
+        {L"D:nul", L"D:\\on d", L"D:\\on d\\nul"},
+        {L"C:\\a\\nul.txt", working.c_str(), L"C:\\a\\nul.txt"},
         {L"\\\\server\\share\\a.\\..\\b.", working.c_str(), L"\\\\server\\share\\b."},
         {L"//server/share/..", working.c_str(), L"\\\\server\\share\\"},
         {L"\\\\.\\C:\\x\\..\\y.", working.c_str(), L"\\\\.\\C:\\y."},
@@ -62,11 +70,47 @@
     EXPECT_EQ(platform::drive_of_relative_path(L"D:x."), L'D');
     EXPECT_EQ(platform::drive_of_relative_path(L"d:"), L'D');
     EXPECT_EQ(platform::drive_of_relative_path(L"d:..\\x"), L'D');
+    EXPECT_EQ(platform::drive_of_relative_path(L"C:nul"), L'C');
+    EXPECT_EQ(platform::drive_of_relative_path(L"nul"), 0);
     EXPECT_EQ(platform::drive_of_relative_path(L"D:\\x"), 0);
     EXPECT_EQ(platform::drive_of_relative_path(L"D:/x"), 0);
     EXPECT_EQ(platform::drive_of_relative_path(L"x"), 0);
     EXPECT_EQ(platform::drive_of_relative_path(L"\\\\?\\D:x"), 0);
     EXPECT_EQ(platform::drive_of_relative_path(L"1:x"), 0);
+}
+
+// A device is found in every folder, in any case and with any extension:
+// what counts is the part before the first dot or colon, without the
+// spaces that end it. A name that only starts like a device's is a file's.
+TEST(DeviceName, IsThePartBeforeTheFirstDotOrColon) {
+    for (const char* name : {"CON", "prn", "Aux", "NUL", "COM0", "com9", "LPT0", "lpt9", "CONIN$", "conout$",
+                             "NUL ", "CON.", "nul.txt", "Com1 .log", "aux.tar.gz", "nul:x"}) {
+        EXPECT_TRUE(platform::is_device_name(name)) << name;
+    }
+    for (const char* name : {"COM", "LPT", "COM10", "CONIN", "CONSOLE", "x.nul", "nul_x.txt", "NUL (2).txt"}) {
+        EXPECT_FALSE(platform::is_device_name(name)) << name;
+    }
+}
+
+// Only the last name of a path counts, and a drive's letter is no part of it.
+TEST(PathToADevice, IsToldByItsLastName) {
+    for (const char* path : {"nul", "C:nul", "C:\\a\\nul", "Z:\\tmp\\w\\nul.txt", "D:\\on d\\Com1 .log"}) {
+        EXPECT_TRUE(platform::names_a_device(path)) << path;
+    }
+    for (const char* path : {"C:nul_x.txt", "C:\\nul\\x.txt", "C:\\a\\x.nul", "C:\\a\\NUL (2).txt"}) {
+        EXPECT_FALSE(platform::names_a_device(path)) << path;
+    }
+}
+
+// The names the full paths above keep, and other programs do not: those
+// that end in a dot or a space. Dots and spaces elsewhere do no harm.
+TEST(NameReadAsAnother, EndsInADotOrASpace) {
+    for (const char* name : {"a_x.", "a_x ", "trail..", "trail. ", "trail. ."}) {
+        EXPECT_TRUE(platform::read_as_another_name(name)) << name;
+    }
+    for (const char* name : {"a_x", "a.x", "a x", ".a", " a"}) {
+        EXPECT_FALSE(platform::read_as_another_name(name)) << name;
+    }
 }
 
 // As the C runtime reads a command line, except that no argument holds a
@@ -82,6 +126,7 @@
         {L"flatten.exe \"C:\\My Dir\\\"", {L"C:\\My Dir\\"}},
         {L"flatten.exe \"C:\\My Dir\\\\\"", {L"C:\\My Dir\\"}},
         {L"flatten.exe \"trail.\" \"trail \"", {L"trail.", L"trail "}},
+        {L"a.exe nul. C:nul \"Com1 .log\" \"C:\\aux \\\"", {L"nul.", L"C:nul", L"Com1 .log", L"C:\\aux \\"}},
         {L"flatten.exe T:\\ \\\\server\\share\\x", {L"T:\\", L"\\\\server\\share\\x"}},
         {L"flatten.exe a\\\\\\\"b", {L"a\\\\b"}},
         {L"flatten.exe \"a\"\"b\" \"c d\"e", {L"ab", L"c de"}},
